bench_ops_window reports how late input events are handled while Read All runs, but a script cannot act on the result. The exit status reflects only failed device reads, and the output gives only worst delays, so one long stall looks the same as many. Let the user pass `limit=MS` after the device count, before or after `paced`. With it, report how many events were later than MS, per run and overall, and exit with 1 when either median worst delay is above MS. Refuse a value that is not a number above 0. Without a limit, the output stays as it is.

Besides the length of each Read All, the benchmark measures one thing, which is how long a posted `StampEvent` waits before the window's thread handles it. `Probe::event` computes that delay and keeps only the maximum, in `worstOpenMs` or `worstReadMs` depending on whether the event was posted before `opened`. Everything else about the delays is thrown away at that point. At the end, `main` prints three summaries and returns 0 or 1 from `failed` alone.

Two things are missing as a result. First, a run where the window freezes for a whole second still returns 0 as long as every device read succeeds, so someone who wants to guard responsiveness has to read the text. Second, a maximum says nothing about frequency. A window that stalls once for 80 ms and a window that stalls three times for 80 ms print the same worst delay, although the user feels the second one far more.

Both gaps need the same input, a delay that the user considers too long. I do not want to build in a number, because an acceptable delay depends on the machine and on whether the run is paced. So the limit is an argument, `limit=MS`, and without it nothing is counted as late, nothing extra is printed and the exit status keeps its present meaning.

The counting belongs in `Probe::event`, because that is the one place where each delay exists. The two parts of a run now need three values each instead of one: the worst delay, the number of events and the number of late ones. I put them in a small struct, `Delays`, with one instance for the opening and one for the read. That keeps the existing split on `posted < opened` and avoids six loose members. The alternative is to store every delay in a vector and analyse it later, but then the probe would allocate memory while it measures, and two counters already answer the question.

The count says more than it seems to at first. Events are posted every 10 ms whether or not the window's thread keeps up, so a stall of about 80 ms leaves about eight events waiting, with delays of roughly 80, 70, 60 and so on down to 10 ms. With `limit=16`, seven of those are late. Three such stalls give about 21 late events. Today both cases print 80.0 ms and look identical, whereas the new line separates them. Printing the total number of events beside the late ones also shows how much a figure rests on, which matters when an unpaced read ends quickly and few events fall into it.

For the exit status I compare the median of the worst delays with the limit, not the maximum and not the late count. A worst delay is sensitive to whatever else the machine does, and the program already repeats the run and prints a median for that reason, probably. Take three runs whose worst opening delays are 40, 45 and 120 ms, with `limit=50`. The median is 45, so the opening passes, while the maximum of 120 stays in the output for a person to see. If the worst delays after the opening are 20, 60 and 70 ms, their median is 60 and the program returns 1. Under the present lines both sets return 0.

The one limit applies to both parts. A click waits just as long whether the thread is busy building the operations window or taking in device results, so I see no reason to excuse the opening. The two medians are printed above the verdict, so it is clear which part went over. To get at them, `Summary` returns the median that it already computes for its own line. Its text does not change, and the call for the total read time simply ignores the returned value.

With an even number of runs, `v[v.size() / 2]` picks the upper of the two middle values, so with two runs the worse one decides. I keep that definition, because the number compared must be the number printed. The comparison uses the unrounded value, which means a median of 16.04 ms prints as 16.0 and still exceeds a limit of 16. A median exactly equal to the limit passes, and an event exactly at the limit is not late, so both tests treat the boundary in the same way.

Argument handling needs some care. At present only `argv[3]` is compared with `paced`, so `7 20 limit=50 paced` would run unpaced. I go through the words from the third place onward instead, and `paced` and `limit=MS` may come in either order. This also means that `paced` in a later place takes effect, where it is ignored today. The run count and the device count keep their places and their parsing.

A malformed limit has to stop the program. If `limit=16ms` were ignored, as it is today, a script would believe that it had a check while the exit status said nothing about delays. `LimitOf` therefore requires `strtod` to consume the whole text and the value to be above 0. `limit=16ms`, `limit=`, `limit=0` and `limit=-5` all give 0, and `main` prints the reason to stderr and returns 1 before any window exists. A value such as `limit=16.5` is accepted. The parsing happens before `QApplication` is constructed, so a decimal point should be read the same way whatever locale the application takes up.

I leave other unknown words ignored. It is tempting to refuse them too, but Qt's own options, such as `-platform offscreen`, may stand at the end of the command line, and they are still in `argv` at that point. Refusing them would break invocations that work now. The limit and its verdict appear in the output, so a misspelt word shows itself by their absence.

The reset before each run has to clear the counters along with the worst delays, because the settling loop also handles stamps and they must not leak into the measurement. Assigning a fresh `Delays` to both parts does that in one statement. The overall line adds up the counts of the runs. No locking is needed, since the poster thread only posts events and `Probe::event` runs on the same thread as the loop in `main`.

To check the behaviour, I would run once without a limit and confirm that no extra lines appear. A very large limit should then give zero late events and a verdict of kept, while a tiny one such as `limit=0.0001` should report it as exceeded and return 1. `limit=16ms` must fail at once with the message. Finally, `limit=50 paced` and `paced limit=50` should both print the paced heading. Exact counts cannot be pinned down, because they depend on the machine.

@@ -4,8 +4,10 @@
 // events wait too), as bench_window_flood measures it. Events posted while the click opens
 // the operations window count apart from those posted during the read that follows. Prints
 // each run's worst delays, then their median, min and max over the runs.
-// Usage: bench_ops_window [RUNS] [DEVICES] [paced]   (default 7 runs, 20 devices, unpaced;
-// paced: each device's bytes at 57600 baud 8N1, so the read lasts about a second)
+// Usage: bench_ops_window [RUNS] [DEVICES] [paced] [limit=MS]   (default 7 runs, 20 devices,
+// unpaced, no limit; paced: each device's bytes at 57600 baud 8N1, so the read lasts about a
+// second; limit: also counts the events handled more than MS ms late, and exits with 1 when
+// the median of the worst delays, while the window opens or after, is above MS)
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
@@ -44,23 +46,55 @@
     explicit StampEvent(Clock::time_point at) : QEvent(StampType), posted(at) {}
     Clock::time_point posted;
 };
+// The delays of the events posted in one part of a run.
+struct Delays {
+    double worstMs = 0;
+    int events = 0;
+    int late = 0;  // handled later than the limit; 0 without a limit
+    void Add(double ms, double limitMs) {
+        worstMs = std::max(worstMs, ms);
+        ++events;
+        if (limitMs > 0 && ms > limitMs) ++late;
+    }
+    void Join(const Delays& other) {
+        worstMs = std::max(worstMs, other.worstMs);
+        events += other.events;
+        late += other.late;
+    }
+};
 class Probe : public QObject {
   public:
-    double worstOpenMs = 0, worstReadMs = 0;
+    Delays opening, reading;
+    double limitMs = 0;                                   // 0: no limit
     Clock::time_point opened = Clock::time_point::max();  // the window is up from here on
     bool event(QEvent* e) override {
         if (e->type() != StampType) return QObject::event(e);
         const Clock::time_point posted = static_cast<StampEvent*>(e)->posted;
         const double late = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-        double& worst = posted < opened ? worstOpenMs : worstReadMs;
-        worst = std::max(worst, late);
+        (posted < opened ? opening : reading).Add(late, limitMs);
         return true;
     }
 };
 
-void Summary(const char* what, std::vector<double> v) {
+// The MS of a "limit=MS" argument; 0 when it is not a number above 0.
+double LimitOf(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// How often events waited too long, which a worst delay alone does not tell.
+void PrintLate(const char* what, const Delays& opening, const Delays& reading, double limitMs) {
+    std::printf("  %s, more than %g ms late: %d of %d events while the window opened, %d of %d after\n", what,
+                limitMs, opening.late, opening.events, reading.late, reading.events);
+}
+
+// Prints the spread over the runs and returns the median.
+double Summary(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", what, v[v.size() / 2], v.front(), v.back());
+    const double median = v[v.size() / 2];
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", what, median, v.front(), v.back());
+    return median;
 }
 
 }  // namespace
@@ -68,7 +102,19 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int devices = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, corvix::MaxDevices) : 20;
-    const bool paced = argc > 3 && std::string(argv[3]) == "paced";
+    bool paced = false;
+    double limitMs = 0;  // 0: no limit
+    // Other words are left alone: Qt's own options may stand here too.
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "paced") paced = true;
+        if (!word.starts_with("limit=")) continue;
+        limitMs = LimitOf(word.substr(6));
+        if (limitMs == 0) {
+            std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", word.c_str());
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     corvix::CBrondaleDoc doc;
     QuietUserInterface ui;
@@ -109,11 +155,13 @@
         }
     });
     std::vector<double> worstOpen, worstRead, reads;
+    Delays allOpening, allReading;  // over all runs
+    probe.limitMs = limitMs;
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
         // Settle, then measure from the click to the last row's end.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.worstOpenMs = probe.worstReadMs = 0;
+        probe.opening = probe.reading = Delays{};
         probe.opened = Clock::time_point::max();
         const auto start = Clock::now();
         corvix::ui::COpsWindow* window = frame.RunProjectOperation(corvix::ProjectOpKind::Read);
@@ -125,18 +173,28 @@
             failed += result.state != corvix::DeviceOpState::Done;
         window->close();
         while (frame.opsWindow) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worstOpen.push_back(probe.worstOpenMs);
-        worstRead.push_back(probe.worstReadMs);
+        worstOpen.push_back(probe.opening.worstMs);
+        worstRead.push_back(probe.reading.worstMs);
         reads.push_back(ms);
+        allOpening.Join(probe.opening);
+        allReading.Join(probe.reading);
         std::printf("run %d: Read All %.1f ms, worst input delay %.1f ms while the window opened, %.1f ms after\n",
-                    r + 1, ms, probe.worstOpenMs, probe.worstReadMs);
+                    r + 1, ms, probe.opening.worstMs, probe.reading.worstMs);
+        if (limitMs > 0) PrintLate("this run", probe.opening, probe.reading, limitMs);
     }
     stop = true;
     poster.join();
     std::printf("%d devices (%s), %d runs, %d device reads failed\n", devices, paced ? "paced, 57600 baud" : "unpaced",
                 runs, failed);
     Summary("Read All, click to last device", reads);
-    Summary("worst input delay while the window opens", worstOpen);
-    Summary("worst input delay during the read, window open", worstRead);
-    return failed == 0 ? 0 : 1;
-}
+    const double openMedian = Summary("worst input delay while the window opens", worstOpen);
+    const double readMedian = Summary("worst input delay during the read, window open", worstRead);
+    bool kept = true;
+    if (limitMs > 0) {
+        PrintLate("all runs", allOpening, allReading, limitMs);
+        // The medians decide, so that one disturbed run does not.
+        kept = openMedian <= limitMs && readMedian <= limitMs;
+        std::printf("  limit of %g ms for both median input delays: %s\n", limitMs, kept ? "kept" : "exceeded");
+    }
+    return failed == 0 && kept ? 0 : 1;
+}
